The transport tests leave parts of the shell's contract unpinned. Calls are only built for one fixed caller, so a mix-up of caller fields could pass unnoticed. Please cover a foreign caller and a large page id for both JSON and raw bodies, percent-encoded names that contain a percent sign, and paths close to the command prefix, including the declared path constants. Also cover nested, scalar and empty replies, message text that must arrive unaltered, plain text replies with a chosen status, and application origins other than the usual one. Existing checks stay as they are.

The opening comment says that a single fixed caller stands for the window's own page wherever a call is built. That caller is `kMain`, with the label "main" and the local flag set to true. With one caller, a test can show that a call has plausible values, but it cannot show that they came from the argument. An implementation that filled in "main" and `true` by itself would satisfy any check made against `kMain`.

The remedy is a second caller that differs in every field. I call it `kForeign`, with the label "preview", the origin "http://localhost" and the local flag false. Building the same requests with both callers and comparing the label, origin and flag against the one passed in makes a constant or a swapped field visible. The opening comment then becomes false, so it has to describe both callers.

The body can be JSON or raw bytes, and those two shapes probably take different branches in `call_from_request`. A field that is copied in one branch and forgotten in the other is an easy slip. I therefore run both callers against both shapes, which gives four calls from one nested loop, instead of adding one assertion to a single JSON case.

The page id belongs in the same loop. `Call` holds it as a `std::uint64_t`, and services use it to release what a page left behind, so a truncated id would point at the wrong page. I use 0x100000007, because it does not fit in 32 bits. If it passed through a 32-bit unsigned type it would come out as 7, and the comparison would fail.

Percent decoding is the next gap. The options check just above the new tests expects `{"append":true}`, which contains no percent sign. Decoding that value a second time would change nothing, so the check cannot tell one pass from two. File names can contain percent signs, and then the difference decides which file gets written.

Take the sent header "%2Ftmp%2Fa%2520b.pdf". One pass gives "/tmp/a%20b.pdf", which is the name the page meant. A second pass would turn that into "/tmp/a b.pdf", a different file. With the new case the first result is required, so a double decode fails on this value.

I put three more names beside it. "%2Ftmp%2F100%25" must become "/tmp/100%", where the decoded name ends in a bare percent sign. "%2Ftmp%2Fa%2Bb.pdf" must keep its plus sign, and "/tmp/plain.pdf" has nothing to decode and must come back as it went in. I leave malformed escapes out, because the header does not say what happens to them and a test should not invent a rule.

The body in those cases is `{"a":1}`, although it is sent as an octet stream. It is valid JSON on purpose: the content type has to decide how the body is read, not whether the bytes happen to parse. The call must keep the bytes exactly and still have an empty argument object. A small `write_request` helper builds the request, so that each case names only the header value that matters.

For paths, the present checks near the end of that test write "/ipc-shell/drag" and "/app/ipc/greet" as literals. The header also declares `kIpcPrefix` and `kShellDragPath`, and nothing in those lines ties the literals to the constants. If the drag constant were moved under the command prefix, the literal check would still pass. I keep the literals and add checks built from the constants, so both the fixed wire form and the declared names are covered.

The near misses "/ipc", "/" and the empty string go in as well. They are shorter than the prefix, which is where a careless comparison can go wrong, and none of them names a command. A command with "%2520" in its path must come out with "%20", for the same reason as the file names.

On the reply side, the check just before the new tests shows that a null value becomes the text "null". I extend that idea to `false`, an empty string, an empty array and an empty object, since each of them could be mistaken for having nothing to send. For nesting I parse a compact JSON text and require the reply body to be that same text. That pins the member order inside an inner object, and the escapes for a line break and quotes, with one comparison.

Bytes follow the opposite rule from null. An empty `Bytes` value must give an empty body with status 200 and the octet-stream type, with nothing filled in. Bytes that spell "null" must keep the octet-stream type too, because the type follows the kind of reply and not its content. A rejection with a UTF-8 letter, a line break and quotes must arrive byte for byte, as the interface receives that exact text.

`text_reply` takes a status and a text, so I check it with 404 and the same awkward message. I compare only the status and the body. The declaration says nothing about the content type it sets, and although it is probably the same plain text type that rejections use, I prefer not to assert an inference.

Finally, `caller_for` receives the application's origin as an argument, so locality has to follow that argument. The page "http://localhost/index.html" must be local when the application origin is "http://localhost" and foreign when it is "http://127.0.0.1:47810". A comparison against a built-in origin would fail on at least one of those cases. The same table checks `origin_of` directly and compares it with the caller's origin, so the two cannot drift apart, and it uses the label "preview" because the loop just above only expects "main".

@@ -1,8 +1,8 @@
 /*
  * Checks the translation from web requests to bridge calls and from replies back to HTTP, and the
  * origin test that tells a local caller from a foreign one. Requests are plain structs built by
- * hand, so no web view or main loop is needed. A single fixed caller stands for the window's own
- * page wherever a call is built.
+ * hand, so no web view or main loop is needed. One fixed caller stands for the window's own page; a
+ * second, foreign one shows that a call carries whichever caller it was built with.
  */
 #include "shell/ipc_request.hpp"
 
@@ -21,6 +21,16 @@
 
 // The fields are the window label, the origin and the local flag, in that order.
 const pw::bridge::Caller kMain{"main", "platewise://localhost", true};
+// Differs from kMain in every field, so a value that does not come from the given caller shows.
+const pw::bridge::Caller kForeign{"preview", "http://localhost", false};
+
+// A file write as the page sends it: raw bytes, with percent-encoded metadata in the headers.
+HttpRequest write_request(const std::string& encoded_path, const Bytes& body) {
+  return {"POST",
+          "/ipc/plugin%3Afs%7Cwrite_file",
+          {{"content-type", "application/octet-stream"}, {"path", encoded_path}, {"options", "%7B%7D"}},
+          body};
+}
 
 TEST(IpcRequest, JsonBodyBecomesTheArgumentsOfTheDecodedCommand) {
   // In the path %3A decodes to a colon and %7C to a bar, which gives plugin:sql|select.
@@ -64,6 +74,47 @@
   EXPECT_EQ(call.headers.at("options"), R"({"append":true})");
 }
 
+TEST(IpcRequest, CallCarriesItsCallerAndPageForBothKindsOfBody) {
+  // Wider than 32 bits, so a narrower type on the way would change it.
+  const std::uint64_t page_id = 0x100000007;
+  const HttpRequest requests[] = {
+      {"POST", "/ipc/greet", {{"content-type", "application/json"}}, bytes("{}")},
+      write_request("%2Ftmp%2Fa.pdf", bytes("{}")),
+  };
+  for (const auto& caller : {kMain, kForeign}) {
+    for (const auto& request : requests) {
+      auto built = call_from_request(request, caller, page_id);
+      ASSERT_TRUE(std::holds_alternative<pw::bridge::Call>(built)) << request.path;
+      const auto& call = std::get<pw::bridge::Call>(built);
+      EXPECT_EQ(call.caller.window_label, caller.window_label) << request.path;
+      EXPECT_EQ(call.caller.origin, caller.origin) << request.path;
+      EXPECT_EQ(call.caller.local, caller.local) << request.path;
+      EXPECT_EQ(call.page_id, page_id) << request.path;
+    }
+  }
+}
+
+TEST(IpcRequest, HeaderValuesAreDecodedOnceAndTheBodyStaysRaw) {
+  struct Case {
+    std::string sent, path;
+  } cases[] = {
+      {"%2Ftmp%2Fa%2520b.pdf", "/tmp/a%20b.pdf"},  // a second pass would give "a b.pdf"
+      {"%2Ftmp%2F100%25", "/tmp/100%"},
+      {"%2Ftmp%2Fa%2Bb.pdf", "/tmp/a+b.pdf"},
+      {"/tmp/plain.pdf", "/tmp/plain.pdf"},
+  };
+  // These bytes would parse as JSON; the content type alone keeps them out of the arguments.
+  const Bytes payload = bytes(R"({"a":1})");
+  for (const auto& c : cases) {
+    auto built = call_from_request(write_request(c.sent, payload), kMain, 1);
+    ASSERT_TRUE(std::holds_alternative<pw::bridge::Call>(built)) << c.sent;
+    const auto& call = std::get<pw::bridge::Call>(built);
+    EXPECT_EQ(call.headers.at("path"), c.path);
+    EXPECT_EQ(call.body, payload) << c.sent;
+    EXPECT_EQ(call.args, Json::object()) << c.sent;
+  }
+}
+
 // A rejection arrives as the string alternative of the result. The second case shows that valid
 // JSON is not enough: [1,2] parses, but has no member names to serve as arguments.
 TEST(IpcRequest, RequestsThatCannotBeCallsAreRejectedWithAReason) {
@@ -95,6 +146,15 @@
   // must also open the path, which rules out /app/ipc/greet.
   EXPECT_FALSE(ipc_command("/ipc-shell/drag"));
   EXPECT_FALSE(ipc_command("/app/ipc/greet"));
+  // The declared constants have to agree with the literals above.
+  EXPECT_EQ(ipc_command(std::string(kIpcPrefix) + "greet"), "greet");
+  EXPECT_FALSE(ipc_command(std::string(kShellDragPath)));
+  // Paths shorter than the prefix name nothing either.
+  EXPECT_FALSE(ipc_command("/ipc"));
+  EXPECT_FALSE(ipc_command("/"));
+  EXPECT_FALSE(ipc_command(""));
+  // An escaped percent sign is decoded once and not read as a new escape.
+  EXPECT_EQ(ipc_command("/ipc/a%2520b"), "a%20b");
 }
 
 TEST(IpcReply, RepliesMapToStatusTypeAndBody) {
@@ -118,6 +178,31 @@
   // A null value still produces the four characters "null", because an empty body would not parse
   // as JSON.
   EXPECT_EQ(text(http_reply(Json()).body), "null");
+}
+
+TEST(IpcReply, JsonKeepsNestedOrderAndWritesEmptyValuesOut) {
+  const std::string sent = R"({"b":[1,2.5,null],"a":{"z":true,"y":"line\n\"quoted\""}})";
+  EXPECT_EQ(text(http_reply(Json::parse(sent)).body), sent);
+  EXPECT_EQ(text(http_reply(Json(false)).body), "false");
+  EXPECT_EQ(text(http_reply(Json("")).body), "\"\"");
+  EXPECT_EQ(text(http_reply(Json::array()).body), "[]");
+  EXPECT_EQ(text(http_reply(Json::object()).body), "{}");
+}
+
+TEST(IpcReply, BytesAndMessagesArriveUnaltered) {
+  // Unlike a null value, no bytes means an empty body.
+  auto empty = http_reply(Bytes{});
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.content_type, "application/octet-stream");
+  EXPECT_TRUE(empty.body.empty());
+  // The type follows the kind of reply, not what the bytes spell.
+  EXPECT_EQ(http_reply(bytes("null")).content_type, "application/octet-stream");
+
+  const std::string message = "caf\xC3\xA9.pdf:\n\"not\" found";
+  EXPECT_EQ(text(http_reply(pw::bridge::reject(message)).body), message);
+  auto plain = text_reply(404, message);
+  EXPECT_EQ(plain.status, 404);
+  EXPECT_EQ(text(plain.body), message);
 }
 
 // The whole origin is compared, not a prefix: localhost.example.com and localhost:8080 both begin
@@ -148,4 +233,25 @@
   }
 }
 
+// The same page is local or foreign depending on the application origin that is passed in.
+TEST(Origin, LocalFollowsTheGivenApplicationOrigin) {
+  struct Case {
+    std::string uri, app_origin, origin;
+    bool local;
+  } cases[] = {
+      {"http://localhost/index.html", "http://localhost", "http://localhost", true},
+      {"HTTP://LocalHost/index.html", "http://localhost", "http://localhost", true},
+      {"http://localhost/index.html", "http://127.0.0.1:47810", "http://localhost", false},
+      {"http://127.0.0.1:47810/x", "http://127.0.0.1:47810", "http://127.0.0.1:47810", true},
+      {"about:blank", "http://localhost", "", false},
+  };
+  for (const auto& c : cases) {
+    auto caller = caller_for("preview", c.uri, c.app_origin);
+    EXPECT_EQ(origin_of(c.uri), c.origin) << c.uri;
+    EXPECT_EQ(caller.origin, c.origin) << c.uri;
+    EXPECT_EQ(caller.local, c.local) << c.uri << " in " << c.app_origin;
+    EXPECT_EQ(caller.window_label, "preview");
+  }
+}
+
 }  // namespace
